The editor window handles text one character at a time. Holding Control with Left or Right still moves the caret by a single character, Control with Delete erases a single character, and a double click only places the caret. Fixing a name in a long line therefore takes many key presses or a careful drag.

Control+Left and Control+Right should move by words, and extend the selection by words with Shift. Control+Backspace and Control+Delete should erase a word, refused in a locked file. A double click should select a word and a triple click a line.

The gap is plain in the key handling. In `motionKey`, `WKEY_LEFT` always yields `b.stepLeft(c)` and `WKEY_RIGHT` always yields `b.stepRight(c)`, whatever the modifiers are, although the `WKEY_END` case does consult `control`. In `editKey`, Backspace and Delete go straight to `b.backspace()` and `b.deleteForward()`. On the mouse side, a button 1 press calls `moveTo` with the point under the pointer and sets `dragging`, and it never looks at `e->clicks`.

All of these need the same thing, a notion of a word, so I want one small definition that the keys and the mouse share. `EditBuffer` offers character steps but no word steps. It also exposes `text(line)`, `clamp`, `moveTo`, `selectLines` and `cutSelection`, and those are enough to build word operations next to the key handling without changing the buffer's interface.

I sort bytes into three kinds: blanks (space and tab), word characters (ASCII letters, digits and underscore) and marks, which are the remaining ASCII characters. Bytes of 128 and above count as word characters. The text is probably UTF-8, since the key record describes its characters that way, and columns are byte columns. With this rule the bytes of a multi-byte character all have one kind, so a run boundary never falls inside such a character. I write the comparisons out rather than use `isalnum`, whose answer depends on the locale.

Moving left skips any blanks before the caret and then the run of one kind before those. Moving right skips the run at the caret and then the blanks after it, so the caret lands at the start of the next word. I prefer this to stopping at the end of the word, because Control+Delete can then use the same target and takes the trailing space along with the word.

Take the line `foo_bar = baz(1);`, which is 17 bytes long. With the caret at column 12, Control+Left gives column 11 today, because it is one character step. With the word rule it gives 10, the start of `baz`. A second press skips the blank at column 9 and stops at 8, before the equals sign. From column 0, Control+Right gives 1 today and 8 afterwards. From column 10 it stops at 13, before the opening parenthesis, because no blank follows `baz`.

At a line edge I fall back to the existing character steps, which the buffer documents as crossing line ends. Control+Left at column 0 therefore goes to the end of the previous line, and Control+Right at the end of a line goes to the start of the next. The alternative is to look for the next word across several lines, but then Control+Backspace at column 0 could erase a line end and a word in one press. Joining the two lines is the less surprising result.

An existing selection needs a decision. At present Left and Right without Shift collapse the selection to its start or end, and that test ignores Control. If I left it alone, Control+Right over a selection would throw away the word target it has just computed. I restrict the collapse to presses without Control, so the word keys continue from the caret. With Shift nothing more is needed, because the final `b.moveTo(to, shift)` already keeps the anchor.

Erasing is built from a selection and `cutSelection`. `replace` looks more direct, but the buffer documents it as allowed while locked and says nothing about where the caret ends up. I still check `isLocked` before moving anything, so that a refused key leaves the caret and selection where they are. I put the anchor at the target and the caret back at its old place, because the undo record keeps the caret from before the change. Undo should then probably return it to where the user was typing.

If something is already selected, Control+Backspace and Control+Delete take the same path as the plain keys, which is what people expect. If the target equals the caret, at the very start or end of the text, `eraseTo` reports success and does nothing, because there is nothing to refuse.

Control+Backspace has a trap of its own. `controlLetter` turns a control character from 1 to 26 into a letter, and Backspace with Control commonly carries character 8. That reads as `h`, so the key would be taken for Control+H and would probably be dropped as an unknown letter. I test the key code first and return 0 for `WKEY_BACKSPACE`. A real Control+H should have the code of the letter, so it keeps its present reading. Delete usually carries 127, which is outside that range, and needs no such treatment.

For the double click, `edit_PosAt` may round to the nearer character edge, so a click on the last letter of a word can give the column just after it. `selectWord` therefore takes the word before the point when the point itself is not on a word character. In the example line, a double click that yields column 7 selects columns 0 to 7, which is `foo_bar`, and one that yields 11 selects 10 to 13. On an empty line it just places the caret.

Three or more clicks select the line through `selectLines`. A press with Shift stays an extension whatever its click count is, since a quick second press with Shift most likely means extending. A multiple click does not start a drag. Otherwise a one-pixel motion before the release would call `moveTo` with extend and shrink the word that was just selected. Dragging on by whole words would need state that `Edit` does not have, so I leave it out. The release still offers the selection as it does now.

Two things outside this code deserve a check. The window's key bindings run before its items see a key, so a binding on Control+Left or Control+Right would still win. I also assume that `clicks` is 2 on the second press and 3 on the third, which is what its description as a click count suggests. `selectLines` on an empty file should be tried as well, since such a file shows one row but has no lines.

Tests can send key records through `edit_Filter` and compare `caret()` and `anchor()`. They should pin down the columns above, both line edges, a word with accented letters, Control+Right over a selection, and Control+Backspace with character 8 in its record. Control+Delete at column 0 of the example should leave `= baz(1);`, and in a locked file it should change neither the text nor the caret. For the mouse, a double click followed by a small motion must keep the whole word, and a plain single click must still place the caret and start a drag.

@@ -2,8 +2,10 @@
 // sees them: typing, Backspace and Delete, the arrows, Home and End, the
 // page keys, Shift to extend the selection, Control+Z to undo, Control+X,
 // C and V through the CLIPBOARD, Control+A, Control+S to save and
-// Control+Q to close; a press puts the caret, a drag selects.  The wheel
-// is left to the view.
+// Control+Q to close.  With Control, Left and Right move by words and
+// Backspace and Delete erase a word.  A press puts the caret, a drag
+// selects, a double click selects a word and a triple click a line.  The
+// wheel is left to the view.
 #include <algorithm>
 
 #include "editor/edit_window.h"
@@ -23,6 +25,8 @@
   // Returns 0 without Control. Control characters 1 to 26 map to letters, so 3 gives 'c'.
   // Otherwise a letter key code is used, with capitals folded to lower case.
   if (!(e->state & WMOD_CONTROL)) return 0;
+  // Backspace can carry the control character 8, which would be taken for 'h'.
+  if (e->code == WKEY_BACKSPACE) return 0;
   if (e->nchars >= 1 && e->chars && e->chars[0] >= 1 && e->chars[0] <= 26)
     return static_cast<char>('a' + e->chars[0] - 1);
   if (e->code >= 'a' && e->code <= 'z') return static_cast<char>(e->code);
@@ -89,6 +93,85 @@
   return true;
 }
 
+// What a byte of a line counts as when moving by words.
+enum class CharKind { Blank, Word, Mark };
+
+CharKind kindOf(char ch) {
+  // Bytes from 128 up belong to multi-byte characters. They all count as word characters, so a
+  // run never ends inside one.
+  auto u = static_cast<unsigned char>(ch);
+  if (u == ' ' || u == '\t') return CharKind::Blank;
+  if (u >= 128 || u == '_' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') ||
+      (u >= 'A' && u <= 'Z'))
+    return CharKind::Word;
+  return CharKind::Mark;
+}
+
+// The start of the run of one kind that ends at column `col`.
+long runStart(const std::string& text, long col) {
+  if (col <= 0) return 0;
+  CharKind kind = kindOf(text[col - 1]);
+  while (col > 0 && kindOf(text[col - 1]) == kind) --col;
+  return col;
+}
+
+// The end of the run of one kind that starts at column `col`.
+long runEnd(const std::string& text, long col) {
+  long size = static_cast<long>(text.size());
+  if (col >= size) return size;
+  CharKind kind = kindOf(text[col]);
+  while (col < size && kindOf(text[col]) == kind) ++col;
+  return col;
+}
+
+// The start of the word before `p`; from the start of a line, the end of the line above.
+EditPos wordLeft(const EditBuffer& b, EditPos p) {
+  if (p.col <= 0) return b.stepLeft(p);
+  std::string text = b.text(p.line);
+  long col = p.col;
+  if (kindOf(text[col - 1]) == CharKind::Blank) col = runStart(text, col);
+  return EditPos{p.line, runStart(text, col)};
+}
+
+// The start of the word after `p`; from the end of a line, the start of the line below.
+EditPos wordRight(const EditBuffer& b, EditPos p) {
+  std::string text = b.text(p.line);
+  long size = static_cast<long>(text.size());
+  if (p.col >= size) return b.stepRight(p);
+  long col = runEnd(text, p.col);
+  if (col < size && kindOf(text[col]) == CharKind::Blank) col = runEnd(text, col);
+  return EditPos{p.line, col};
+}
+
+// Erases the text between the caret and `target`; false when the buffer is locked.
+bool eraseTo(EditBuffer& b, EditPos target) {
+  // The lock is tested first, so that a refused key leaves the caret alone.
+  if (b.isLocked()) return false;
+  EditPos c = b.caret();
+  if (target == c) return true;
+  // The caret stays at its old place until the cut, for undo to come back to.
+  b.moveTo(target, false);
+  b.moveTo(c, true);
+  return b.cutSelection();
+}
+
+// Selects the run of one kind at `p`, the caret at its end.
+void selectWord(EditBuffer& b, EditPos p) {
+  p = b.clamp(p);
+  std::string text = b.text(p.line);
+  if (text.empty()) {
+    b.moveTo(p, false);
+    return;
+  }
+  // A point just after a word, or at the end of the line, belongs to what is before it.
+  bool atEnd = p.col >= static_cast<long>(text.size());
+  if (atEnd || (p.col > 0 && kindOf(text[p.col]) != CharKind::Word &&
+                kindOf(text[p.col - 1]) == CharKind::Word))
+    --p.col;
+  b.moveTo(EditPos{p.line, runStart(text, p.col + 1)}, false);
+  b.moveTo(EditPos{p.line, runEnd(text, p.col)}, true);
+}
+
 // The caret one row up or down, at the same column of characters.
 EditPos vertical(EditBuffer& b, long rows) {
   // The byte column becomes a display cell on this line, then a column on the target line at that
@@ -108,8 +191,8 @@
   long page = std::max(1, edit->view->getHeight() / std::max(1, font_h) - 1);
   EditPos c = b.caret(), to;
   switch (code) {
-    case WKEY_LEFT: to = b.stepLeft(c); break;
-    case WKEY_RIGHT: to = b.stepRight(c); break;
+    case WKEY_LEFT: to = control ? wordLeft(b, c) : b.stepLeft(c); break;
+    case WKEY_RIGHT: to = control ? wordRight(b, c) : b.stepRight(c); break;
     case WKEY_UP: to = vertical(b, -1); break;
     case WKEY_DOWN: to = vertical(b, 1); break;
     case WKEY_PAGEUP: to = vertical(b, -page); break;
@@ -119,8 +202,9 @@
     case WKEY_END: to = control ? b.endOfText() : EditPos{c.line, 1L << 30}; break;
     default: return false;
   }
-  // Without Shift, Left and Right only collapse a selection to its start or end.
-  if (!shift && b.hasSelection() && (code == WKEY_LEFT || code == WKEY_RIGHT))
+  // Without Shift, Left and Right only collapse a selection to its start or end. With Control
+  // they move by a word from the caret instead.
+  if (!shift && !control && b.hasSelection() && (code == WKEY_LEFT || code == WKEY_RIGHT))
     to = code == WKEY_LEFT ? b.selectionStart() : b.selectionEnd();
   b.moveTo(to, shift);
   return true;
@@ -129,8 +213,12 @@
 bool editKey(Edit* edit, const xinLibSt* e) {
   EditBuffer& b = edit->buffer();
   bool ok;
-  if (e->code == WKEY_BACKSPACE) ok = b.backspace();
-  else if (e->code == WKEY_DELETE) ok = b.deleteForward();
+  // Control erases a word, unless there is a selection to erase.
+  bool word = (e->state & WMOD_CONTROL) && !b.hasSelection();
+  if (e->code == WKEY_BACKSPACE)
+    ok = word ? eraseTo(b, wordLeft(b, b.caret())) : b.backspace();
+  else if (e->code == WKEY_DELETE)
+    ok = word ? eraseTo(b, wordRight(b, b.caret())) : b.deleteForward();
   else if (e->code == WKEY_RETURN) ok = b.type("\n");
   else if (e->code == WKEY_TAB) ok = b.type("\t");
   else if (e->code == WKEY_ESCAPE) return b.moveTo(b.caret(), false), true;
@@ -155,12 +243,20 @@
   // Wheel buttons 4 and 5 go to the view.
   if (e->button == 4 || e->button == 5) return false;
   bool extend = e->state & WMOD_SHIFT;
-  // Button 1 places the caret (Shift extends) and starts a drag; motion extends while dragging;
-  // release offers any selection. Other buttons only activate the view.
+  // Button 1 places the caret (Shift extends) and starts a drag; a double click selects a word
+  // and a triple click a line. Motion extends while dragging; release offers any selection.
+  // Other buttons only activate the view.
   if (e->code == WMOUSE_PRESS && e->button == 1) {
     edit->view->activateMe();
-    edit->buffer().moveTo(edit_PosAt(edit, e->x, e->y), extend);
-    edit->dragging = true;
+    EditBuffer& b = edit->buffer();
+    EditPos at = edit_PosAt(edit, e->x, e->y);
+    // A press with Shift extends, whatever its click count.
+    int clicks = extend ? 1 : e->clicks;
+    if (clicks >= 3) b.selectLines(b.clamp(at).line, 1);
+    else if (clicks == 2) selectWord(b, at);
+    else b.moveTo(at, extend);
+    // No drag after a multiple click: the least motion would shrink its selection.
+    edit->dragging = clicks < 2;
   } else if (e->code == WMOUSE_MOTION && edit->dragging) {
     edit->buffer().moveTo(edit_PosAt(edit, e->x, e->y), true);
   } else if (e->code == WMOUSE_RELEASE && e->button == 1) {
